The tests of a failed hand-over in the external player button say too little. One can pass although no hand-over ever started, the missing-player notice may come before the answer unnoticed, and failures print a bare true or false. They should catch both cases and say what went wrong.

AButtonGoneDuringTheHandOverShowsNothing clicks, deletes the button, lets the answer come and expects no notice. It never checks that the click started anything. If the click did nothing, handedOver would stay empty, there would be no notice either, and the test would pass without having exercised a button that disappears midway. Requiring handedOver.size() to be 1 before the delete closes that gap. I use ASSERT_EQ there because the rest of the test means nothing without a running hand-over.

AFailedHandOverSaysThereIsNoPlayer reads the notice only after the full kAnswerMs. In the round where ok is false, a notice that appears straight after the click therefore looks the same as one that follows the answer. The pause is 200 ms of fake time, so I stop at 199 ms, expect no text, and then move on by the last millisecond. The existing comparison still runs at the same moment as before, 200 ms after the click. A check immediately after the click would be simpler, but it would miss a notice that comes up partway through the wait.

The messages need work too. The comparison of handedOver says nothing about its round, and the notice comparison adds only true or false. With ok set to false, the output gets "false", which does not say what was false. Under the new lines both checks carry "hand-over failed" for that round and "hand-over accepted" for the other. Where no notice may be on screen, a bare isEmpty() only reports that the condition was false, so I read the text first and stream it through qPrintable.

The expected texts and the order of the rounds stay as they are, and the button needs no change. Messenger documents sichtbarerText() as the notice on screen or empty, so an empty string is the right expectation at 199 ms in both rounds. In the test with the deleted button, I count the entries in handedOver instead of comparing their content, because the other test already pins the address, position and label.

@@ -112,16 +112,21 @@
 TEST_F(ExternerPlayerKnopfTest, AFailedHandOverSaysThereIsNoPlayer)
 {
     for (bool ok : {true, false}) {
+        const char *what = ok ? "hand-over accepted" : "hand-over failed";
         accepted = ok;
         handedOver.clear();
         ExternerPlayerKnopf *knopf = make(false, QStringLiteral("http://tv.example/s/1.ts"), 1);
         h.advanceMs(kAnswerMs);
         knopf->button()->click();
-        EXPECT_EQ(handedOver, QStringList({"http://tv.example/s/1.ts 90000 Film A"}));
-        h.advanceMs(kAnswerMs);
+        EXPECT_EQ(handedOver, QStringList({"http://tv.example/s/1.ts 90000 Film A"})) << what;
+        // One millisecond before the answer it is still open whether a player takes the stream.
+        h.advanceMs(kAnswerMs - 1);
+        const QString early = Messenger::instance().sichtbarerText();
+        EXPECT_TRUE(early.isEmpty()) << what << ", shown before the answer: " << qPrintable(early);
+        h.advanceMs(1);
         EXPECT_EQ(Messenger::instance().sichtbarerText(),
                   ok ? QString() : QStringLiteral("No other player found. Install VLC, for example."))
-            << ok;
+            << what;
         delete knopf;
         // Lets the display time of a message run out, so that the next round or test starts
         // without one.
@@ -134,11 +139,15 @@
     ExternerPlayerKnopf *knopf = make(true, QStringLiteral("http://tv.example/s/1.ts"), 1);
     h.advanceMs(kAnswerMs);
     knopf->button()->click();
+    // Without a hand-over under way there would be no notice either, and the test would prove
+    // nothing.
+    ASSERT_EQ(handedOver.size(), 1) << "the click started no hand-over";
     // The hand-over is still paused here and will answer false, the answer that makes a living
     // button report a missing player.
     delete knopf;
     h.advanceMs(kAnswerMs);
-    EXPECT_TRUE(Messenger::instance().sichtbarerText().isEmpty());
+    const QString notice = Messenger::instance().sichtbarerText();
+    EXPECT_TRUE(notice.isEmpty()) << "shown after the button was gone: " << qPrintable(notice);
 }
 
 } // namespace
